The facts about one item kind are spread over several places in the value conversion code. The read routines, the write routines and the item sizes are three separate lists that must agree in order by hand, and the loops for words and 32-bit items repeat the sizes as bare numbers. A slip in any list still compiles and silently converts values wrongly. Please describe each kind in one place, have the build fail when those descriptions are out of kind order, and decode BCD reads without a detour through the host's cells. Converted values, byte counts and exported names must stay as they are.

The conversions are driven by `ItemKind`, which indexes three arrays directly: `READ_CONVERSIONS`, `WRITE_CONVERSIONS` and `DATA_BYTES_PER_ITEM`. The comment above the first two says that all three must list their entries in `ItemKind` order. Nothing enforces that. The arrays are sized by `KIND_COUNT`, so the compiler rejects too many entries, but it accepts entries in the wrong order and fills missing ones with zeros.

The consequence of a slip is quiet, which is what bothers me. Suppose the last two sizes in `DATA_BYTES_PER_ITEM` were swapped, so that the list read 1, 4, 4, 2, 1. `LayOutWriteData` with `KIND_WORD` and a count of 5 would still write 10 bytes through `WriteWord`, but it would return 5. If `ReadFloat` and `ReadBcd` were swapped in the read table, a float would be decoded as decimal digits. Both mistakes have matching types, so both compile.

The sizes are also stated a second time inside the loops. `ReadFloat`, `WriteFloat` and `WriteBcd` step by `4 * i` and reach the second word with `+ 2`, while `ReadWord` and `WriteWord` step by `2 * i`. Those literals mean the same thing as the 4 and the 2 in `DATA_BYTES_PER_ITEM`, yet nothing connects them. I want the step and the declared size to come from the same constants, `PLC_WORD_BYTES` and `PLC_PAIR_BYTES`.

`ReadBcd` has a related awkwardness. It calls `ReadFloat` to fill the whole value area with raw BCD, then makes a second pass that reads each pair back from the cells, decodes it and stores it again. The result is right, but a BCD read depends on the float routine for no reason other than a shared byte layout. The value area also holds undecoded data between the two passes.

The missing piece is a helper for a 32-bit item on the wire side. `PairAt` and `PutPair` already handle such an item in the host's cells, but the wire side only has `PlcWordAt` and `PutPlcWord`. I add `PlcPairAt` and `PutPlcPair` as their counterparts, with the first PLC word as the low half. Then a float read is `PutPair` of `PlcPairAt`, and a BCD read is the same expression with `BcdToBinary` in the middle. The write direction mirrors this with `BinaryToBcd`.

A BCD example shows that the result is unchanged. Take the bytes 0x56 0x78 0x12 0x34. At present `ReadFloat` stores the cells 0x5678 and 0x1234, `PairAt` joins them to 0x12345678, and `BcdToBinary` gives 12345678. That number is 0x00BC614E, so the cells end up as 0x614E and 0x00BC. With the new helper, `PlcPairAt` yields 0x12345678 straight from the bytes, and the same decoding and `PutPair` leave the same two cells.

The float path needs the same care, because its bits must not change. The value 1.0 is 0x3F800000, which sits in the cells as 0x0000 and then 0x3F80. The present `WriteFloat` sends the first cell and then the second, so the bytes are 0x00 0x00 0x3F 0x80. The new one joins the cells to 0x3F800000 with `PairAt`, and `PutPlcPair` sends the low half first, which gives the same four bytes. No floating-point type is involved, so NaN patterns and negative zero also pass through untouched.

For the tables, I replace the two routine arrays with one `ITEM_CONVERSIONS` array of a small struct, `ItemConversion`. Each entry holds the kind, the wire bytes of one item, the read routine and the write routine. Everything that belongs to one kind then stands on one line, and a reader can see at a glance that `KIND_STATUS` takes one byte while `KIND_WORD` takes `PLC_WORD_BYTES`.

Storing the kind in the entry looks redundant, since the index already implies it, but it is what makes the order checkable. A constexpr function walks the table and compares each entry's `kind` with its index, and a `static_assert` fails the build if they differ. It also rejects an entry with a zero size or a null routine. If the float and BCD lines trade places, index 1 holds `KIND_BCD32`, which is 2, and the build stops. If a new kind gets no entry, the zeroed entry at the end holds `KIND_TEXT`, which does not match its index either.

The check has a limit that I accept. It cannot know that `ReadFloat` is the proper routine for `KIND_FLOAT32`, so a wrong routine placed in the right entry still compiles. However, the kind and the routine names now share a line, so that mistake is much easier to spot than a misplaced name in a separate array.

I considered a switch in `ConvertReadData` and another in `LayOutWriteData` instead. That would remove the dependence on order, but it would keep the read routine, the write routine and the size in three separate places. I also considered moving the loops into the two public functions and keeping only one-item routines. Text is copied with one `memcpy` now, and that design would turn it into an indirect call per character, so I keep routines that handle a whole count.

`DATA_BYTES_PER_ITEM` has to stay, because the header declares it as an extern array that other files may use. Its name, type and values remain, but each element is now taken from the `dataBytes` of the entry named by its kind. It is still a list in kind order, and the new check does not cover it, but the sizes themselves are no longer written out there. The source values are constexpr, so the array is still initialised at compile time and does not depend on the order in which files are initialised.

The two public functions change little. Both still return before touching the table when `count` is zero or negative, and `LayOutWriteData` still returns 0 in that case. It now takes the routine and the size from the same entry, so the bytes written and the count returned come from one description. Five word items still give 10. The read path passes response data and the host's value area, and the compose path passes the host's values, so neither caller has to change.

A test should pin the layouts as literal bytes and cells rather than as round trips, because a round trip would hide a word swap made in both directions. The BCD read and the float write above are good cases, each with a count of at least two so that the step between items is exercised. The returned length is worth asserting for each kind, as is a zero count. The existing tests compare `BcdToBinary` and `BinaryToBcd` with text-based versions, and neither function is altered. The ordering needs no runtime test, since the build itself checks it.

@@ -1,6 +1,7 @@
 /*
  * Converts between the controller's big-endian data bytes and the host's value area of 16-bit
- * cells, picking a read or write routine from two tables indexed by item kind. Word and status
+ * cells, through one table indexed by item kind. An entry holds the kind's bytes on the wire and
+ * its read and write routines, and the table's order is checked at compile time. Word and status
  * items take one cell each. Float and BCD items take two cells, the first PLC word in the first
  * cell, and text is copied byte for byte. BCD items also pass through BcdToBinary on read and
  * BinaryToBcd on write. DATA_BYTES_PER_ITEM gives the bytes each item takes on the wire, which
@@ -25,6 +26,20 @@
     data[1] = static_cast<uint8_t>(word);
 }
 
+// Bytes on the wire of an item of one PLC word, and of a 32-bit item of two.
+constexpr uint8_t PLC_WORD_BYTES = 2;
+constexpr uint8_t PLC_PAIR_BYTES = 2 * PLC_WORD_BYTES;
+
+uint32_t PlcPairAt(const uint8_t *data) {
+    // The first PLC word is the low half: the bytes 0x56 0x78 0x12 0x34 give 0x12345678.
+    return PlcWordAt(data) | static_cast<uint32_t>(PlcWordAt(data + PLC_WORD_BYTES)) << 16;
+}
+
+void PutPlcPair(uint8_t *data, uint32_t value) {
+    PutPlcWord(data, static_cast<uint16_t>(value));
+    PutPlcWord(data + PLC_WORD_BYTES, static_cast<uint16_t>(value >> 16));
+}
+
 // Both halves of a 32-bit item travel in their own order: first PLC word,
 // first cell.
 uint32_t PairAt(const uint8_t *values, int32_t item) {
@@ -45,17 +60,14 @@
 void ReadFloat(const uint8_t *data, uint8_t *values, int32_t count) {
     for (int32_t i = 0; i < count; ++i) {
         // The bytes are swapped within each word, but the two words keep their order.
-        PutCell(values, 2 * i, PlcWordAt(data + 4 * i));
-        PutCell(values, 2 * i + 1, PlcWordAt(data + 4 * i + 2));
+        PutPair(values, i, PlcPairAt(data + PLC_PAIR_BYTES * i));
     }
 }
 
 void ReadBcd(const uint8_t *data, uint8_t *values, int32_t count) {
-    // The two words are laid out as a float's would be, then each pair is decoded as BCD in place.
-    // For example, PLC words 0x5678 0x1234 form the pair 0x12345678, which becomes 12345678.
-    ReadFloat(data, values, count);
-    for (int32_t i = 0; i < count; ++i) {
-        PutPair(values, i, BcdToBinary(PairAt(values, i)));
+    for (int32_t i = 0; i < count; ++i) {
+        // For example, PLC words 0x5678 0x1234 form the pair 0x12345678, which becomes 12345678.
+        PutPair(values, i, BcdToBinary(PlcPairAt(data + PLC_PAIR_BYTES * i)));
     }
 }
 
@@ -68,7 +80,7 @@
 
 void ReadWord(const uint8_t *data, uint8_t *values, int32_t count) {
     for (int32_t i = 0; i < count; ++i) {
-        PutCell(values, i, PlcWordAt(data + 2 * i));
+        PutCell(values, i, PlcWordAt(data + PLC_WORD_BYTES * i));
     }
 }
 
@@ -78,17 +90,14 @@
 
 void WriteFloat(const uint8_t *values, uint8_t *data, int32_t count) {
     for (int32_t i = 0; i < count; ++i) {
-        PutPlcWord(data + 4 * i, CellAt(values, 2 * i));
-        PutPlcWord(data + 4 * i + 2, CellAt(values, 2 * i + 1));
+        PutPlcPair(data + PLC_PAIR_BYTES * i, PairAt(values, i));
     }
 }
 
 // The low four digits go in the first PLC word, the high four in the second.
 void WriteBcd(const uint8_t *values, uint8_t *data, int32_t count) {
     for (int32_t i = 0; i < count; ++i) {
-        uint32_t bcd = BinaryToBcd(PairAt(values, i));
-        PutPlcWord(data + 4 * i, static_cast<uint16_t>(bcd));
-        PutPlcWord(data + 4 * i + 2, static_cast<uint16_t>(bcd >> 16));
+        PutPlcPair(data + PLC_PAIR_BYTES * i, BinaryToBcd(PairAt(values, i)));
     }
 }
 
@@ -100,23 +109,56 @@
 
 void WriteWord(const uint8_t *values, uint8_t *data, int32_t count) {
     for (int32_t i = 0; i < count; ++i) {
-        PutPlcWord(data + 2 * i, CellAt(values, i));
+        PutPlcWord(data + PLC_WORD_BYTES * i, CellAt(values, i));
     }
 }
 
 using ReadConversion = void (*)(const uint8_t *data, uint8_t *values, int32_t count);
 using WriteConversion = void (*)(const uint8_t *values, uint8_t *data, int32_t count);
 
-// Both tables, like DATA_BYTES_PER_ITEM, must list entries in ItemKind order, because ItemKindOf's
-// result indexes them directly.
-constexpr ReadConversion READ_CONVERSIONS[KIND_COUNT] = {ReadText, ReadFloat, ReadBcd, ReadStatus, ReadWord};
-constexpr WriteConversion WRITE_CONVERSIONS[KIND_COUNT] = {WriteText, WriteFloat, WriteBcd, WriteStatus, WriteWord};
+// How the items of one kind travel.
+struct ItemConversion {
+    ItemKind kind;
+    uint8_t dataBytes; // bytes one item takes on the wire
+    ReadConversion read;
+    WriteConversion write;
+};
+
+// ItemKindOf's result indexes this table directly, so the entries must follow ItemKind order. The
+// check below stops the build when they do not.
+constexpr ItemConversion ITEM_CONVERSIONS[KIND_COUNT] = {
+    {KIND_TEXT, 1, ReadText, WriteText},
+    {KIND_FLOAT32, PLC_PAIR_BYTES, ReadFloat, WriteFloat},
+    {KIND_BCD32, PLC_PAIR_BYTES, ReadBcd, WriteBcd},
+    {KIND_STATUS, 1, ReadStatus, WriteStatus},
+    {KIND_WORD, PLC_WORD_BYTES, ReadWord, WriteWord},
+};
+
+constexpr bool ConversionsMatchKinds() {
+    for (int i = 0; i < KIND_COUNT; ++i) {
+        const ItemConversion &entry = ITEM_CONVERSIONS[i];
+        // A kind without an entry leaves a zeroed one, which fails here too.
+        if (entry.kind != i || entry.dataBytes == 0 || entry.read == nullptr || entry.write == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ConversionsMatchKinds(), "ITEM_CONVERSIONS needs one full entry per ItemKind, in ItemKind order");
 
 constexpr uint32_t LARGEST_BCD = 99999999;
 
 } // namespace
 
-const uint8_t DATA_BYTES_PER_ITEM[KIND_COUNT] = {1, 4, 4, 1, 2};
+// The sizes of ITEM_CONVERSIONS for the rest of the driver, also in ItemKind order.
+const uint8_t DATA_BYTES_PER_ITEM[KIND_COUNT] = {
+    ITEM_CONVERSIONS[KIND_TEXT].dataBytes,
+    ITEM_CONVERSIONS[KIND_FLOAT32].dataBytes,
+    ITEM_CONVERSIONS[KIND_BCD32].dataBytes,
+    ITEM_CONVERSIONS[KIND_STATUS].dataBytes,
+    ITEM_CONVERSIONS[KIND_WORD].dataBytes,
+};
 
 ItemKind ItemKindOf(int32_t areaFlags) {
     // The format flags are tested in order: text before float, and float before BCD. The area
@@ -138,16 +180,17 @@
     if (count <= 0) {
         return;
     }
-    READ_CONVERSIONS[kind](data, values, count);
+    ITEM_CONVERSIONS[kind].read(data, values, count);
 }
 
 int32_t LayOutWriteData(ItemKind kind, const uint8_t *values, uint8_t *data, int32_t count) {
     if (count <= 0) {
         return 0;
     }
-    WRITE_CONVERSIONS[kind](values, data, count);
+    const ItemConversion &conversion = ITEM_CONVERSIONS[kind];
+    conversion.write(values, data, count);
     // For example, 5 word items lay out 5 × 2 = 10 bytes.
-    return count * DATA_BYTES_PER_ITEM[kind];
+    return count * conversion.dataBytes;
 }
 
 // The decimal digits of the leading nibbles, up to the first nibble above 9.
